A PictureList promises pictures of one size, but its stored size, its canvas and its pictures can drift apart. After attach, additions still use the list's former canvas, or fail if it had none. After create with a new size, pictures already held keep the old size. A refused create leaves a list that reports a size but accepts no pictures.

Additions after attach should have the source's size, and be refused if the source has no size. create should bring held pictures to the new size without disturbing other lists' pictures. A refused create should change nothing.

A PictureList carries three things that must agree: the stored size in widthValue and heightValue, the canvas with its Graphics, and the vector of kept pictures. addPicture clears the canvas, draws the incoming image into a rectangle of the stored size and clones the canvas. The clone therefore has the size of the canvas, while the drawing is scaled to the stored size. As long as both come from the same successful create, nobody can tell the difference.

attach breaks that agreement. It takes over the source's shared pointer, widthValue and heightValue, but it leaves canvas and canvasGraphics alone. Take a borrower made with create(16, 16) that attaches to a list of 32 by 32 pictures. Its stored size becomes 32 by 32 and its canvas stays 16 by 16. The next addPicture draws into a 32 by 32 rectangle on a 16 by 16 bitmap, so the clone is a 16 by 16 picture showing only the top left quarter of the image. That clone is then pushed into the vector that both lists share.

A borrower that never called create fares differently. It has no canvas, so addPicture returns 0, although the comment beside push_back says that an attached list adds to the pictures it shares. The remaining variation is a source that never got a size: the borrower's size becomes 0 by 0 while its old canvas stays, so an addition draws into an empty rectangle and stores a picture with nothing useful on it.

create has the opposite problem. It replaces the canvas and the stored size but never looks at the pictures. If a 16 by 16 list holds two pictures and create(32, 32) is called, the two stay 16 by 16 and the third addition is 32 by 32. The header says that every picture the list hands out has exactly the list's size, and after this call that is no longer true.

The failure path of create is part of the same defect. It resets the Graphics and the canvas before it knows whether the new ones can be made. On a list of 16 by 12, create(0, 16) returns 0, but by then the old canvas is gone while widthValue and heightValue still say 16 and 12. Every later addPicture returns 0, even though the list still reports a valid size.

I want the canvas made in one place, as a pair of bitmap and Graphics that exists completely or not at all. Both create and attach can then ask for a pair and install it. The pair declares the bitmap before the Graphics, so if it is dropped unused, the members are destroyed in reverse order and the Graphics goes first. Installing keeps the same order on the list: the old Graphics is reset before the bitmap it draws on is replaced.

For attach I considered comparing the canvas with the stored size inside addPicture and rebuilding it on demand. That would spare a borrower that only displays pictures one small bitmap. However, it would put the repair far from the place where the mismatch arises, and every addition would have to check for it. Making the canvas in attach, right after the size is copied, keeps the rule easy to state: whoever changes the size also changes the canvas.

attach keeps returning 1 for a live source, because the header ties the result to that and nothing else. If the source has no size, makeArgbBitmap gives a null bitmap for 0 by 0, and the borrower ends up without a canvas. Additions then return 0 instead of storing an empty picture. The same happens if GDI+ cannot make the bitmap: the shared pictures can still be shown, and an addition is refused rather than cut to a stale size.

For create with pictures present, emptying the list would also restore the agreement, but it would lose pictures and invalidate the indices that callers keep. Drawing the existing pictures again at the new size keeps their order and number. The pictures are scaled from their already scaled copies, because the list has no larger source, so enlarging them looks softer than adding the sources again. I accept that, since the list has never kept the sources.

The vector may be shared, so the redrawn pictures must not replace elements in place. Another list attached to the same vector still has the old size, and changing its pictures would move the fault over to it. A fresh vector for the resized list avoids this and follows what detach already does with make_shared. The consequence is that the resized list stops sharing from then on, while the other holders keep their vector unchanged.

Whether to redraw should depend on the pictures themselves and not on a comparison with the old stored size. If every kept picture already has the requested width and height, the vector can stay, and so can the sharing. This covers a repeated create with the same size. It also covers an empty vector, so a list attached before its source gets a size and pictures still sees what the source adds later, as it does now.

All work that can fail has to come before the list is changed. create first makes the new pair, then redraws the pictures if needed, and returns 0 if either step fails. Only after that does it assign the vector, the canvas and the size. With the 16 by 12 list, create(0, 16) still returns 0, but the next addPicture draws on the surviving 16 by 12 canvas and returns the new count. A list that never had a canvas still refuses additions after a failed create, which the existing test for create(0, 16) expects.

Redrawing and adding need the same sequence of clear, draw and clone, so I move that sequence into a helper that takes the canvas, its Graphics, the image and the size. addPicture keeps its early checks, the push_back and the returned count. Clearing to transparent matters just as much when redrawing, since several pictures pass over the new canvas one after another and each would otherwise show through the next. detach needs no new behaviour: it keeps the size that attach took over, and the canvas now fits that size. The comment at the top of the file has to say that attach can provide a canvas and that create can replace the vector.

The tests should check the sizes of the pictures as well as the return values. One case attaches a 16 by 16 borrower to a 32 by 32 list, adds a solid picture through the borrower, and checks that it measures 32 by 32 with the right colour near the bottom right corner. A second resizes a list that shares two pictures, and expects two 32 by 32 pictures there and two 16 by 16 pictures in the other list. A third calls create(0, 16) on a working list and then adds a picture successfully, and a fourth attaches to a list without a size and expects an addition to return 0.

@@ -1,14 +1,18 @@
 /*
  * Scales pictures to a common size and keeps them in a vector that several lists may hold through
- * a shared pointer. create has to succeed before a picture can be added, because each addition is
- * drawn on the canvas it makes and then cloned. The handle and byte sources first become an owned
- * image, pass through addOwnedPicture and end in addPicture. clear and detach can swap in a fresh
- * vector, which leaves the other holders' pictures alone. Outside callers reach the operations by
- * reference through the method table at the end.
+ * a shared pointer. A picture can be added only once create or attach has given the list a canvas,
+ * because each addition is drawn on that canvas and then cloned. Canvas, stored size and kept
+ * pictures go together: attach takes over the other list's size with a canvas to match, and create
+ * scales the pictures already kept to the new size. The handle and byte sources first become an
+ * owned image, pass through addOwnedPicture and end in addPicture. clear, detach and create can
+ * swap in a fresh vector, which leaves the other holders' pictures alone. Outside callers reach the
+ * operations by reference through the method table at the end.
  */
 #include "engine/controls/PictureList.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/Control.h"
 #include "engine/services/Drawing.h"
@@ -18,6 +22,64 @@
 namespace engine {
 
 namespace {
+
+// A canvas that no list holds yet. The Graphics is declared last, so it is freed before the bitmap
+// it draws on.
+struct Canvas {
+  gp::UniqueBitmap bitmap;
+  gp::UniqueGraphics graphics;
+};
+
+// Both parts, or neither when one of them cannot be made (a size below 1 x 1, for example).
+Canvas makeCanvas(int width, int height) noexcept {
+  Canvas made;
+  made.bitmap = gp::makeArgbBitmap(width, height);
+  made.graphics = gp::graphicsOf(made.bitmap.get());
+  if (!made.graphics) made.bitmap.reset();
+  return made;
+}
+
+// Hands the canvas to the list; an empty one leaves the list without a canvas.
+void installCanvas(PictureList& list, Canvas& next) noexcept {
+  // The old Graphics draws on the old bitmap, so it has to go before the bitmap is replaced.
+  list.canvasGraphics.reset();
+  list.canvas.reset(next.bitmap.release());
+  list.canvasGraphics.reset(next.graphics.release());
+}
+
+// Draws the image over the whole canvas and returns a clone of the canvas; null when it cannot be
+// cloned.
+gp::OwnedImage scaledCopy(Gdiplus::GpBitmap* canvas, Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image,
+                          int width, int height) noexcept {
+  // The canvas is reused for each picture. Without clearing it to transparent, the previous picture
+  // would show through the transparent parts of this one.
+  clearGraphics(graphics, 0);
+  drawImage(graphics, image, rectFromInts(0, 0, width, height));
+  Gdiplus::GpImage* copy = nullptr;
+  if (Gdiplus::DllExports::GdipCloneImage(canvas, &copy) != Gdiplus::Ok) copy = nullptr;
+  return gp::OwnedImage(copy);
+}
+
+// True for a list without pictures.
+bool picturesHaveSize(const PictureList& list, int width, int height) noexcept {
+  for (Gdiplus::GpImage* picture : *list.pictures) {
+    if (imageWidth(picture) != width || imageHeight(picture) != height) return false;
+  }
+  return true;
+}
+
+// The list's pictures in the same order, drawn again at the canvas's size; null when one of them
+// cannot be copied. The list itself is not changed.
+std::shared_ptr<PictureList::Pictures> scaledPictures(const PictureList& list, const Canvas& target, int width,
+                                                      int height) noexcept {
+  auto scaled = std::make_shared<PictureList::Pictures>();
+  for (Gdiplus::GpImage* picture : *list.pictures) {
+    gp::OwnedImage copy = scaledCopy(target.bitmap.get(), target.graphics.get(), picture, width, height);
+    if (!copy) return nullptr;
+    scaled->push_back(std::move(copy));
+  }
+  return scaled;
+}
 
 void releasePictureList(void* object) noexcept {
   auto* list = static_cast<PictureList*>(object);
@@ -84,16 +146,17 @@
 }
 
 ControlRef PictureList::create(int width, int height) noexcept {
-  // The Graphics draws on the canvas bitmap, so it has to go before the bitmap is replaced.
-  canvasGraphics.reset();
-  canvas.reset(gp::makeArgbBitmap(width, height).release());
-  if (!canvas) return 0;
-  canvasGraphics.reset(gp::graphicsOf(canvas).release());
-  if (!canvasGraphics) {
-    canvas.reset();
-    return 0;
-  }
-  // The size is stored only when both canvas and Graphics exist.
+  // Everything that can fail comes before the first change to the list, so a refused size leaves
+  // the old canvas, size and pictures in place.
+  Canvas next = makeCanvas(width, height);
+  if (!next.graphics) return 0;
+  if (!picturesHaveSize(*this, width, height)) {
+    std::shared_ptr<Pictures> scaled = scaledPictures(*this, next, width, height);
+    if (!scaled) return 0;
+    // A new vector, because other holders of the old one keep the old size.
+    pictures = std::move(scaled);
+  }
+  installCanvas(*this, next);
   widthValue = width;
   heightValue = height;
   return ref;
@@ -107,14 +170,9 @@
 
 int PictureList::addPicture(Gdiplus::GpImage* image) noexcept {
   if (!image || !canvas || !canvasGraphics) return 0;
-  // The canvas is reused for each addition. Without clearing it to transparent, the previous
-  // picture would show through the transparent parts of this one.
-  clearGraphics(canvasGraphics, 0);
-  drawImage(canvasGraphics, image, rectFromInts(0, 0, widthValue, heightValue));
-  Gdiplus::GpImage* copy = nullptr;
   // The clone is what the list keeps, because the next addition draws over the canvas.
-  if (Gdiplus::DllExports::GdipCloneImage(canvas, &copy) != Gdiplus::Ok || !copy) return 0;
-  gp::OwnedImage kept(copy);
+  gp::OwnedImage kept = scaledCopy(canvas, canvasGraphics, image, widthValue, heightValue);
+  if (!kept) return 0;
   // An attached list adds to the pictures it shares.
   pictures->push_back(std::move(kept));
   return count();
@@ -151,10 +209,19 @@
   pictures = source->pictures;
   widthValue = source->widthValue;
   heightValue = source->heightValue;
+  // The former canvas has the former size; additions drawn on it would not match the shared
+  // pictures. A source whose size was never set leaves this list without a canvas, and addPicture
+  // then answers 0.
+  Canvas next = makeCanvas(widthValue, heightValue);
+  installCanvas(*this, next);
   return 1;
 }
 
-void PictureList::detach() noexcept { pictures = std::make_shared<Pictures>(); }
+void PictureList::detach() noexcept {
+  // The size taken over by attach stays, and so does the canvas made for it: pictures added from
+  // here on have that size and belong to this list alone.
+  pictures = std::make_shared<Pictures>();
+}
 
 int PictureList::isValidIndex(int index) const noexcept {
   // The lower bound is tested first, so a negative index never reaches the unsigned cast. With
